The full-disk transfer tests only describe runs in which the documents folder, on a small file system of its own, has no room. Nothing there says that the same transfer succeeds when that file system does have room, so a false out-of-space ending could go unnoticed. Please cover that case: both sides should end complete and without an error, and every file should arrive intact.

The comment at the top describes endings that are all failures: the folder has no room before the files come, or another program fills it while they come. What it leaves out is the opposite outcome, where the documents folder is still a separate small file system but is large enough. If the engine reported a shortage merely because the folder sits on its own volume, or left the out-of-space flag set after a good run, cases that expect a shortage would probably not object. A run that succeeds is the control those cases need.

I want this as a test of its own and not as another entry beside the failing cases. Those cases expect an error and compare its text, so a successful entry would need a branch around most of their checks. There is also the saved state of a transfer to think about: runs that share one fixture probably share the transfer identifier, so a successful run placed after a failed one could start from a checkpoint. A separate test gets a fresh fixture and says plainly what it is about.

The new test mounts a file system of size "8m" on Documents, then reads its capacity and requires more free bytes than `kFiles * kFileSize` before it transfers anything. That guard matters: if someone later raises either constant beyond what the mount can hold, the test stops at its own precondition and does not look like an engine fault. The callback given to `transfer` is empty, so no other program takes the room. As mounting needs root and may be impossible on some machines, the test skips in both situations.

After the run I check the destination and the source with the same expectations: no error, `isOutOfSpace()` false, `isComplete()` true, `filesCompleted()` equal to `kFiles`, and no failed file in `ownAccount()`. A `SCOPED_TRACE` names the side, because otherwise a failure would not tell which engine disagreed. If an error is set, its text goes into the failure message. I leave the state of the category entry alone, since completion and the file counts already settle the outcome.

Counts alone do not prove that the bytes arrived, so the test also reads each report back through `home` while the small file system is still mounted. The expected content has to follow the pattern the fixture writes, one repeated letter chosen by `k % 26`: report 0 must hold `kFileSize` bytes of 'a', and report 27 the same number of 'b'. A missing or truncated report 27 therefore fails the comparison even if both engines claim success. I compare inside `EXPECT_TRUE` and print only the file name, because printing two whole files would bury the useful part of the message. The opening comment needs one more sentence, so that it also covers the run that has room.

@@ -2,7 +2,8 @@
 // own: when it has no room, before the files come or because another program filled it while
 // they came, both sides end naming that folder and the room that was missing, and the file the
 // full disk refused failed on both. Refused before the files came, the category whose files the
-// folder was to take failed on both, and the source names the destination all the same.
+// folder was to take failed on both, and the source names the destination all the same. When it
+// has room, being a file system of its own stops nothing: both sides complete, every file there.
 #include "Transfer/DestinationFixture.h"
 
 #include "Platform/VolumeCapacity.h"
@@ -136,5 +137,33 @@
     }
 }
 
+TEST_F(FullDiskTransfer, AFolderWithRoomOfItsOwnTakesEveryFile)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounts a small file system: needs root";
+    const QString documents = home.mkdir(QStringLiteral("Documents"));
+    const test::SmallFileSystem folder(documents, "8m");
+    if (!folder.mounted())
+        GTEST_SKIP() << "no file system can be mounted here";
+    const std::optional<VolumeCapacity> before = VolumeCapacity::of(documents);
+    ASSERT_TRUE(before);
+    ASSERT_GT(before->freeBytes, quint64(kFiles * kFileSize)) << "the files must fit";
+    transfer([] {});
+
+    for (const TransferProgress* side : {&engine->progress(), &sender->progress()}) {
+        SCOPED_TRACE(side == &engine->progress() ? "destination" : "source");
+        EXPECT_FALSE(side->error()) << side->error().value_or(QString()).toStdString();
+        EXPECT_FALSE(side->isOutOfSpace());
+        EXPECT_TRUE(side->isComplete());
+        EXPECT_EQ(side->filesCompleted(), kFiles);
+        EXPECT_EQ(side->ownAccount().filesFailed, 0);
+    }
+    // Read while the small file system is still mounted: the files are on it.
+    for (qsizetype k = 0; k < kFiles; ++k) {
+        const QString name = QStringLiteral("Documents/report-%1.txt").arg(k);
+        EXPECT_TRUE(home.read(name) == QByteArray(kFileSize, char('a' + k % 26))) << name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace zuvo
